Demo descriptions have to repeat shared facts on every track. If a pack states its artist, album, genre, year, key, bpm or bitrate once on the root element, those values are silently dropped and the items come out empty or at their defaults. The catalogue does the same with an artist, album or bpm given on a "demo" element. Let a track that leaves out one of these attributes take it from the element directly around it. An attribute the track carries itself must still win, even when empty or unreadable. Descriptions without such shared attributes must read as before.

Today both readers look for a track's details in one place only, the track's own element. In `collectItems` the artist, album, genre and year come straight from `element.attribute`, and the key, bpm and bitrate are parsed from the same `demoItem`. The root is used only to find its `demoItem` children. `collectCatalogue` treats a "demo" element in the same way: it steps through its children and never looks at the attributes of the "demo" itself.

That is awkward because tracks in one description tend to have much in common. A pack is often one album by one artist, and a set of loops is often cut at one tempo and in one key. An author who states such a fact once on the surrounding element gets no error and no value. The text stays empty, the bpm and bitrate stay 0 and the key stays -1, which is also what a track gets when nobody states anything.

Take a root with `artist="Duo"` and `bpm="124"` and two `demoItem` children, the first with only a title and a path, the second with `artist="Guest"` and `bpm="x"`. Under the present lines the first item has an empty artist and a bpm of 0, and the second has "Guest" and 0. With the new rule the first item gets "Duo" and 124, while the second keeps "Guest" and 0, because it carries both attributes itself.

The bpm of that second item is the case that needs a decision. `numberAttribute` already takes a fallback, so the shortest route would be to parse the root's bpm and pass it in as the fallback for each item. That would mix up two situations: an attribute that is absent, and one that is present but does not parse. The header promises that a number that does not read keeps its default, so a misspelt bpm on a track should give 0 and not quietly take the group's tempo.

I therefore decide on presence, with `hasAttribute`, before any parsing happens. A small helper, `attributeOwner`, returns the track's element if it has the attribute and the surrounding element otherwise. Text and numbers are then read from whichever element was chosen, by the same calls as before. The rule is stated in a single function, and it gives authors a way to opt out: `artist=""` on one track of an otherwise uniform pack leaves that track without an artist.

Two thin wrappers sit on top of it. `sharedText` returns the attribute's text, and `sharedNumber` forwards to `numberAttribute`, so the check for finite values and the conversion to the target type remain in one place. When neither element has the attribute, the owner is the surrounding element and its `attribute` call returns the same null string that the track's own call returns now. A description without shared attributes therefore produces the same items as today.

The key is a little different, since it is an integer and 0 is a real key. I keep the existing `toInt` and the conversion of a failure to -1, and change only where the text comes from. A root with `key="5"` gives 5 to an item that has no key, while an item with `key="none"` fails in `toInt` and ends at -1. A key that is missing in both places also fails to parse and gives -1, as it does now.

Not every attribute should be shared. The title, path, length and beat position describe one track, and a single value for a whole pack would almost always be wrong. The channel is the deck that a track loads into, so sharing it would send a whole pack to one deck. Those stay with the `demoItem` alone. In the catalogue the name, the id and the url likewise belong to one demo, and only artist, album and bpm can come from the "demo" around it. Genre, year, key and bitrate are not read for catalogue demos today, and the header describes them as pack fields, so I leave that division alone.

In the catalogue the surrounding element has to be a `QDomElement` before its attributes can be asked for, whereas `demos.at(i)` gives a `QDomNode`. Converting it with `toElement` once per "demo" is enough, and the inner loop can start from that element too. Children without a "url" are still skipped before any item is built, so shared attributes cannot turn another kind of child into a demo.

"demo" elements may also sit inside one another. Each is visited on its own and only its direct children are its entries, so an entry takes values from the "demo" immediately around it and not from one further out. I could climb through all the ancestors instead, but then an attribute on a distant element, including the catalogue's root, could reach tracks its author was not thinking of. One level is easier to explain and matches what a pack has anyway.

The callers need no change. The folder scan and the main controller read a folder's `demo.xml`, the folder scan also passes catalogue bytes, and the signature and the meaning of the result stay the same. What they can notice is a filled field where there was a default, when a description has one of these attributes on its surrounding element. The comment above `getDemoFromXML` should say that such attributes add no items by themselves, because a root with attributes but no child element still returns false. The comment at the top of the file should mention the sharing as well.

Tests should pin the pack case for each of the seven shared attributes, with one item that omits them and one that overrides them. They should also cover an empty artist and an unreadable bpm on the item, which must not fall through to the root, and a channel on the root, which must be ignored. For the catalogue, two "demo" elements with different artists would show that values do not leak between groups, and a nested "demo" would fix the one-level rule.

@@ -2,7 +2,9 @@
  * Turns demo XML into a list of items. getDemoFromXML picks the source of the bytes, parses them
  * and chooses between two layouts: any "demo" element below the root, at whatever depth, selects
  * the catalogue reader, and without one the root's own children are read as pack items. Both
- * readers append to the caller's list and share the same number parsing.
+ * readers append to the caller's list and share the same number parsing. Both also let the element
+ * directly around the tracks, the pack's root or the catalogue's "demo", state once what its tracks
+ * have in common.
  */
 #include "dbase/demo_pack.h"
 
@@ -26,6 +28,27 @@
     return ok && std::isfinite(value) ? Number(value) : fallback;
 }
 
+// The element to read a shareable attribute from: the track itself when it carries the attribute,
+// else the group directly around it. Presence decides, not the value: an attribute that is empty or
+// does not read is still the track's own, so a track can opt out of what its group states.
+QDomElement attributeOwner(const QDomElement &track, const QDomElement &group, const QString &name)
+{
+    return track.hasAttribute(name) ? track : group;
+}
+
+QString sharedText(const QDomElement &track, const QDomElement &group, const QString &name)
+{
+    return attributeOwner(track, group, name).attribute(name);
+}
+
+template<typename Number>
+Number sharedNumber(const QDomElement &track, const QDomElement &group, const QString &name, Number fallback)
+{
+    return numberAttribute(attributeOwner(track, group, name), name, fallback);
+}
+
+// Artist, album, genre, year, key, bpm and bitrate may stand on the root for the whole pack. The
+// other attributes describe a single track and are read from the item alone.
 void collectItems(const QDomElement &root, QList<DemoItem> &items)
 {
     for (QDomElement element = root.firstChildElement(QStringLiteral("demoItem")); !element.isNull();
@@ -33,20 +56,20 @@
         DemoItem item;
         item.title = element.attribute(QStringLiteral("title"));
         item.path = element.attribute(QStringLiteral("path"));
-        item.artist = element.attribute(QStringLiteral("artist"));
-        item.album = element.attribute(QStringLiteral("album"));
-        item.genre = element.attribute(QStringLiteral("genre"));
-        item.year = element.attribute(QStringLiteral("year"));
+        item.artist = sharedText(element, root, QStringLiteral("artist"));
+        item.album = sharedText(element, root, QStringLiteral("album"));
+        item.genre = sharedText(element, root, QStringLiteral("genre"));
+        item.year = sharedText(element, root, QStringLiteral("year"));
         bool ok = false;
         const int channel = element.attribute(QStringLiteral("channel")).toInt(&ok);
         item.channel = ok ? channel : 0;
         // toInt yields 0 when it fails, and 0 is a real key, so the failure has to be turned into
         // -1 here.
-        const int key = element.attribute(QStringLiteral("key")).toInt(&ok);
+        const int key = sharedText(element, root, QStringLiteral("key")).toInt(&ok);
         item.key = ok ? key : -1;
-        item.bpm = numberAttribute(element, QStringLiteral("bpm"), 0.0f);
+        item.bpm = sharedNumber(element, root, QStringLiteral("bpm"), 0.0f);
         item.length = numberAttribute(element, QStringLiteral("length"), 0.0);
-        item.bitrate = numberAttribute(element, QStringLiteral("bitrate"), 0.0);
+        item.bitrate = sharedNumber(element, root, QStringLiteral("bitrate"), 0.0);
         item.beatPosition = numberAttribute(element, QStringLiteral("beatpos"), 0.0);
         items.append(item);
     }
@@ -55,16 +78,19 @@
 void collectCatalogue(const QDomNodeList &demos, QList<DemoItem> &items)
 {
     for (int i = 0; i < demos.size(); ++i) {
-        for (QDomElement entry = demos.at(i).firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
+        // Artist, album and bpm may stand on the "demo" for all its entries. A "demo" inside another
+        // is visited on its own, so its entries take from it and not from the outer one.
+        const QDomElement demo = demos.at(i).toElement();
+        for (QDomElement entry = demo.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
             const QDomElement url = entry.firstChildElement(QStringLiteral("url"));
             if (url.isNull())
                 continue;
             DemoItem item;
             item.title = entry.attribute(QStringLiteral("name"));
-            item.artist = entry.attribute(QStringLiteral("artist"));
-            item.album = entry.attribute(QStringLiteral("album"));
+            item.artist = sharedText(entry, demo, QStringLiteral("artist"));
+            item.album = sharedText(entry, demo, QStringLiteral("album"));
             item.id = entry.attribute(QStringLiteral("id"));
-            item.bpm = numberAttribute(entry, QStringLiteral("bpm"), 0.0f);
+            item.bpm = sharedNumber(entry, demo, QStringLiteral("bpm"), 0.0f);
             item.path = url.text();
             // "packs/intro.mp3" has its last slash at 5, so the name starts at 6: "intro.mp3".
             // Without a slash lastIndexOf gives -1, the start becomes 0 and the whole text is
@@ -79,7 +105,9 @@
 
 // Items already in the list stay, and a false return leaves the list untouched, since the checks
 // all come before the first append. True does not promise an item: a root whose children are of
-// other kinds adds nothing.
+// other kinds adds nothing. Attributes on the root or on a "demo" only fill in the tracks directly
+// below it and add no item themselves: a root with attributes but no child element still gives
+// false.
 bool getDemoFromXML(const QString &path, QList<DemoItem> &items, const QByteArray &content)
 {
     QByteArray bytes = content;
